The object fuzzer carries primer state from one object to the next. Encoding an object can enter new tags in the primer it is given, and the primer for the set classes is shared by all inputs, so a crash may depend on earlier inputs and not reproduce from its own file. Within one input, a second primer pack is read into the primer already in use, although the header promises the last pack's primer. Objects must not see tags entered for others, each primer pack must start afresh, and its reading must be held to the byte limit too.

The harness hands the same primer to reading and to encoding. Check calls ReadValue with the primer it receives and later calls EncodeValue with that same pointer. Encoding is not neutral for a primer: TagFor falls back to NewDynamicTag when a label has no tag, and that function enters the highest free tag, from 0xFFFF down to 0x8000, for the label. The PrimerPtr being const does not help, because the constness covers the pointer and not the Primer behind it.

This matters most for tags in LLVMFuzzerTestOneInput. It is a static, built once and then passed to Check for each of the set, pack, batch and array classes on every input. Suppose encoding an object of one input needs a new dynamic tag for some label. The shared primer then maps 0xFFFF to that label for the rest of the process. A later input with an item tagged 0xFFFF finds that label, whereas the same input run alone does not find it in tags. A failure on that path would not reproduce from the saved input, which defeats the purpose of saving it.

ReadItems has the same problem on a smaller scale, and one more. It makes one Primer and calls ReadPack on it for every primer pack it meets. The contract of ReadPack says that the label-to-tag map keeps what it holds, so a second pack does not give the primer that this pack alone describes. Say an encode before the second pack enters label A under 0xFFFF, and the second pack gives A the tag 0x8002. The label lookup still answers 0xFFFF. The comment at the top of the file promises the primer of the last pack met, so the code is wrong and not the comment.

For the first problem I let Check copy the primer and use the copy for both the read and the encode. Primer is a plain class of maps and a counter, and the RefCount copy constructor starts the new object uncounted, so new mxf::Primer(*primer) is a proper independent object. In the 0xFFFF example the tag now goes into the copy and disappears when Check returns, so the later input gets the same answer from tags as it would alone. Rebuilding tags for every input would be the alternative, but the classes tried within one input would still affect each other.

The value types are checked with an empty primer pointer. Dereferencing that would be undefined, so the copy is made only when there is a primer, and an empty pointer stays empty. Whatever the library does without a primer is therefore unchanged. Its own static primer is probably still shared across the process, and that is outside what this harness controls.

For the second problem a small function, ReadPrimer, builds a new Primer from one pack, and ReadItems replaces its pointer with the result. In the example with label A the new primer has never seen 0xFFFF, so only the second pack decides what A means. A malformed pack also replaces the earlier primer, which fits the rule that the last pack counts. Items before any pack still get the empty primer that ReadItems starts with.

ReadPack also returns the number of bytes it used, and the present call drops that number, although the file states that no reading may claim more bytes than it was given. Since ReadPrimer is now the one place that reads a pack, it traps when the result exceeds the size, as Check does for ReadValue. An empty pack is safe: it is too small, so ReadPack returns 0, and 0 is not greater than 0.

What should be pinned down is that the shared primer never grows. I record the size of its tag map once, before the first class is checked, and trap if the size differs after the class loop. With the copies in place this holds by construction, and it catches a later change that passes the shared primer straight to an encode. Copying costs a few map nodes per object, which I accept because a reproducible failure is worth more here than raw speed.

@@ -2,7 +2,9 @@
 // with the primer of the last primer pack met (as the committed ffmpeg items are), and then as the value of
 // every kind of set, pack, batch, array, compound and enumeration of the test dictionaries, sets of labels
 // and chains of nested strong references among them. Every object read is shown, copied and encoded again;
-// no reading may claim more bytes than it was given.
+// no reading, that of a primer pack included, may claim more bytes than it was given. An object is read and
+// encoded with a copy of the primer it is given, so the tags that encoding enters for one object are unknown
+// to the next one and to the inputs that follow.
 #include "CodingDictionary.h"
 #include "ContainerDictionary.h"
 
@@ -14,14 +16,26 @@
 namespace
 {
 
+// The primer that the value of one primer pack gives, with nothing left of the packs before it.
+mxf::PrimerPtr ReadPrimer(const std::uint8_t* data, std::uint64_t size)
+{
+    mxf::PrimerPtr primer(new mxf::Primer);
+    if (primer->ReadPack(data, size) > size)
+        __builtin_trap();
+    return primer;
+}
+
+// Leaves the given primer as it is: encoding enters a tag for each label that has none, and a tag entered
+// there would change how later objects are read. No primer stays no primer.
 void Check(const mxf::MDObjectPtr& object, const std::uint8_t* data, std::uint64_t size,
            const mxf::PrimerPtr& primer)
 {
-    if (object->ReadValue(data, size, primer) > size)
+    const mxf::PrimerPtr own(primer ? new mxf::Primer(*primer) : nullptr);
+    if (object->ReadValue(data, size, own) > size)
         __builtin_trap();
     (void)object->GetString(std::string());
     (void)object->MakeCopy();
-    (void)object->EncodeValue(primer);
+    (void)object->EncodeValue(own);
     for (const auto& [label, child] : *object)
         (void)child->GetString(std::string());
 }
@@ -30,7 +44,7 @@
 {
     static const std::uint8_t primerKey[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
                                                0x0d, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
-    const mxf::PrimerPtr primer(new mxf::Primer);
+    mxf::PrimerPtr primer(new mxf::Primer); // empty until the first primer pack
     std::uint64_t at = 0;
     while (size - at > 16)
     {
@@ -41,7 +55,7 @@
             return;
         const std::uint8_t* value = data + at + 16 + lengthSize;
         if (key == mxf::UL(primerKey))
-            primer->ReadPack(value, length);
+            primer = ReadPrimer(value, length);
         Check(new mxf::MDObject(key), value, length, primer);
         at += 16 + lengthSize + length;
     }
@@ -58,7 +72,8 @@
     static const std::vector<mxf::MDOTypePtr> classes = {
         coding.Set,       coding.ShortTagSet, coding.OidSet, coding.LabelSet, coding.WideTagSet,
         coding.FixedPack, coding.LengthPack,  coding.Batch,  coding.Array,    containers.IndexTableSegment};
-    // The tags of the sets' items, those of the index table segment among them.
+    // The tags of the sets' items, those of the index table segment among them. Made once and shared by all
+    // inputs, so no object may enter a tag here.
     static const mxf::PrimerPtr tags = [&]
     {
         mxf::PrimerPtr made(new mxf::Primer);
@@ -68,8 +83,12 @@
         made->InsertTag(0x3f0a, mxf::UL(containers.IndexEntryArray->TypeUL));
         return made;
     }();
+    static const std::size_t tagCount = tags->Tags().size();
     for (const mxf::MDOTypePtr& type : classes)
         Check(new mxf::MDObject(type), data, size, tags);
+    // A tag left behind would make the next input's outcome depend on this one.
+    if (tags->Tags().size() != tagCount)
+        __builtin_trap();
     static const std::vector<mxf::MDTypePtr> types = {
         containers.Words,     containers.Words4, containers.WordBatch,  containers.Text7,
         containers.Text16,    containers.Texts,  containers.RawNumbers, containers.Rational,
